The test that turns the wheel over unfocused controls of the settings column can pass while a control misbehaves. The minutes spin box is probably still at its lowest value, where a notch down changes nothing even if the box takes the wheel. The column's scroll position is checked once after the loop, so one control that passes the wheel on hides others that swallow it. We want every control in that test shown to keep its value without the focus, to scroll the column, and to take the same notch when it has the focus.

The test promises two things about the settings column. A control without the focus ignores the wheel, and the column scrolls in its place. For each of six controls it moves the focus to the list, reads the control's value, turns the wheel one notch down and compares. After the loop it reads the column's vertical scroll bar once. Both halves of that promise are checked more weakly than the comment above the test suggests.

The first weakness is the starting value. The loop takes whatever value a control has after start-up, and the notch always goes down, with an angle delta of -120. A notch down moves a combo box to its next entry, but it lowers a spin box. A spin box already at its minimum cannot go lower, so the comparison holds whether or not it took the wheel.

udTimeStartM is very probably in that position. The encoder defaults put the start time at 0 minutes, and the test only checks chTimeStart without giving the minutes a value. Suppose the protection against the wheel were lost for spin boxes: before is 0, the box handles the notch, stays at 0, and EXPECT_EQ compares 0 with 0. The focused part at the end calls setValue(30) before its own notch, which shows that the value needs room below it, but the unfocused part never gets that room.

The second weakness is the scroll check. It asks only that the bar is above 0 once all six notches have been sent. If the box for the output format passes the wheel to the column and the other five swallow it without changing, the bar still ends above 0 and the test passes. Even a failure would not say which control was at fault, because that expectation carries no name.

The third point is that only the minutes box is tried with the focus on it. For the other five controls nothing shows that a notch down from their current value would have changed them. A combo box that happened to stand on its last entry would have the same blind spot as the spin box at its minimum. That comparison is therefore only as good as the defaults of the day.

I solve all three with one pattern: the same control, the same start value and the same notch, first without the focus and then with it. If the value stays in the first case and changes in the second, the focus is what made the difference. This is stronger than just setting the minutes to 30 before the loop, which would repair one row of the table and leave the others resting on their defaults. It is also more direct than asserting that a combo box has a later entry or that a slider is above its minimum, because it uses the wheel handling itself as the proof.

Each control therefore needs a start value and a way to set it, not only a way to read it. I replace the local struct with TWheelControl in the anonymous namespace and build its entries with two small WheelControl functions. Combo boxes start at index 0, so a notch down has the second entry to go to. The slider and the spin box share a template, since both have value and setValue, and the caller names the start. I choose 150 for the volume and 30 for the minutes, which are the middles of the ranges 0 to 300 and 0 to 60 that the encoder constants give.

With the minutes at 30 the lost protection shows at once. Without the focus the box would go to 29, assuming its usual step of 1, and the comparison with 30 would fail under the name of that control. When the program behaves, the value stays at 30 without the focus. It then leaves 30 once the box has the focus, which is what the old ending already expected of this one control.

For the column I set the scroll bar to 0 before each unfocused notch and expect it above 0 afterwards, so every control has to pass the wheel on by itself. That reset also removes the effect of earlier notches: a column already scrolled to its end could not show any further movement. I rely here on the program treating boxes, sliders and spin boxes alike, as the test's own comment states it. The last pass through the loop includes what the single check after it said, so nothing that is tested today gets lost.

The focused half needs controls that are on screen, because hasFocus is false for a widget that is hidden. Today only cpAdditional is unfolded. The other panels are probably open after a fresh start, but I unfold cpOutput and cpAudio as well, so that the test does not depend on it. I also assert that the control does not have the focus before the first notch and does have it before the second, since the comparison means nothing when either is wrong.

Order matters inside the loop. Turning the wheel over the focused format box selects another output format, and that probably changes which encoder controls are shown. I therefore set each control back to its start value before moving to the next one. For the format box that is index 0, which is MP3, so the bitrate mode box is most likely there when its turn comes.

The assertions on the start value and the focus should be fatal, because the wheel results that follow would only mislead, while the wheel results themselves stay non-fatal so that one run can report several controls. I put the object name on each of them. The new struct is built on std::function, so I include functional directly instead of getting it through another header. Nothing in the program changes, and the test keeps its name.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -39,6 +40,27 @@
   QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &ev);
+}
+
+// A control the wheel can change, and the value a test starts it from: one that a notch
+// down changes, so that a control which takes the wheel is found out.
+struct TWheelControl {
+  QWidget *w;
+  int start;
+  std::function<int()> value;
+  std::function<void(int)> setValue;
+};
+
+// A box starts at its first entry: a notch down goes to the next one.
+TWheelControl WheelControl(QComboBox *box) {
+  return {box, 0, [box] { return box->currentIndex(); },
+          [box](int index) { box->setCurrentIndex(index); }};
+}
+
+// A slider or spin box starts at `start`, above its minimum: a notch down lowers it.
+template <class T>
+TWheelControl WheelControl(T *w, int start) {
+  return {w, start, [w] { return w->value(); }, [w](int value) { w->setValue(value); }};
 }
 
 void CopyTree(const QString &from, const QString &to) {
@@ -109,42 +131,47 @@
 }  // namespace
 
 // A wheel turned over a box, spin box or slider of the column changes nothing unless the
-// user put the focus on it: the column scrolls instead.
+// user put the focus on it: the column scrolls instead. The same notch from the same value
+// does change the control once it has the focus.
 TEST_F(SettingsColumn, WheelOverAnUnfocusedControlChangesNothing) {
   Start();
   M->resize(M->minimumSize());
   M->show();
-  M->cpAdditional->setCollapsed(false);
+  // Only a control that is shown can have the focus.
+  for (TCategoryPanel *panel : {M->cpOutput, M->cpAudio, M->cpAdditional})
+    panel->setCollapsed(false);
   M->chTimeStart->setChecked(true);
   Settle();
-  struct TControl {
-    QWidget *w;
-    std::function<int()> value;
-  } controls[] = {
-      {M->cbOutputFormat, [&] { return M->cbOutputFormat->currentIndex(); }},
-      {M->cbBitrateMode, [&] { return M->cbBitrateMode->currentIndex(); }},
-      {M->cbAudioChannels, [&] { return M->cbAudioChannels->currentIndex(); }},
-      {M->cbOutputExists, [&] { return M->cbOutputExists->currentIndex(); }},
-      {M->tbAudioVolume, [&] { return M->tbAudioVolume->value(); }},
-      {M->udTimeStartM, [&] { return M->udTimeStartM->value(); }},
+  const TWheelControl controls[] = {
+      WheelControl(M->cbOutputFormat),
+      WheelControl(M->cbBitrateMode),
+      WheelControl(M->cbAudioChannels),
+      WheelControl(M->cbOutputExists),
+      WheelControl(M->tbAudioVolume, 150),
+      WheelControl(M->udTimeStartM, 30),
   };
-  for (const TControl &c : controls) {
+  QScrollBar *bar = M->cpg->verticalScrollBar();
+  for (const TWheelControl &c : controls) {
+    const std::string name = c.w->objectName().toStdString();
+    c.setValue(c.start);
     M->lv->setFocus();
-    const int before = c.value();
+    bar->setValue(0);
+    Settle();
+    ASSERT_EQ(c.value(), c.start) << name;
+    ASSERT_FALSE(c.w->hasFocus()) << name;
     Wheel(c.w);
     Settle();
-    EXPECT_EQ(c.value(), before) << c.w->objectName().toStdString();
-  }
-  // The column took the wheel: it scrolled down.
-  EXPECT_GT(M->cpg->verticalScrollBar()->value(), 0);
-  // With the focus on it a control takes the wheel as before.
-  M->udTimeStartM->setFocus();
-  ASSERT_TRUE(M->udTimeStartM->hasFocus());
-  const int before = M->udTimeStartM->value();
-  M->udTimeStartM->setValue(30);
-  Wheel(M->udTimeStartM);
-  EXPECT_NE(M->udTimeStartM->value(), 30);
-  M->udTimeStartM->setValue(before);
+    EXPECT_EQ(c.value(), c.start) << name;
+    // The column took the wheel: it scrolled down.
+    EXPECT_GT(bar->value(), 0) << name;
+    // With the focus on it the control takes the wheel.
+    c.w->setFocus();
+    ASSERT_TRUE(c.w->hasFocus()) << name;
+    Wheel(c.w);
+    EXPECT_NE(c.value(), c.start) << name;
+    // Back, so that the next control meets the same column.
+    c.setValue(c.start);
+  }
 }
 
 // At the size of the first start and at the minimum size, in each shipped language and look,
